The start-up tests for the widescreen table leave gaps. Nothing checks that the default 2D background layout reaches the engine with its eight values in the right positions, and only the default width immediates are verified. Cover the full layout and the height immediates, because swapped or wrong values would go unnoticed.

WidescreenSettersRunInTheirOrder starts the recorder and runs a game.toml with a [widescreen] table. The recorder notes a setter's name and its first argument, so for gpu_ws_bg2d_configure, which takes eight integers, the other seven arguments leave no trace. All eight are int32_t, so the compiler does not object if two of them trade places. The end of the same test has a similar gap: its comment says that the default screen immediates go to the engine, but the checks read back only the widths 320 and 321.

I read the values back from where they end up instead of extending the recorder. g_ws_setup.bg2d keeps the layout as it was handed over, in the order of the setter's parameters, so one array comparison covers every position. The recorder is shared, and changing what it notes would affect other start-up tests. The layout gets its own test, because the existing one is about call order and a failure should say which of the two broke. The height checks belong beside the width checks, under the comment that already describes both.

The test's table sets only native_wide, so the record's initial layout applies: four guest addresses, then 64, 3, 84 and 1000. These eight values all differ, so any swap changes the array. The addresses lie above the int32_t range and need a cast to compare with the stored type. I do not cover a layout written in the file; the names of those keys still have to be checked in the loader.

Suppose the ring columns and the layer count were swapped. The engine would then hold 3 and 64 in the fifth and sixth places. The recorder would still note the same layer base, so the present checks pass, while the array comparison fails. Likewise, a second height immediate of 240 passes today and fails against the expected 241. The engine probably starts with the same immediates itself, so the height checks pin the resulting values rather than prove the hand-over.

@@ -159,6 +159,24 @@
     // The record spans both runs, so a single "0" also proves that the first run added nothing.
     EXPECT_EQ(writes_of("sio_set_multitap_analog"), std::vector<std::string>{"0"});
     EXPECT_EQ(g_lnch_multitap_analog, 0);
+}
+
+TEST_F(GameApplyTest, WidescreenBackgroundLayoutKeepsItsOrder) {
+    // The table names no layout key, so the initial layout of the record is handed over.
+    ASSERT_EQ(run(head() + "[widescreen]\nnative_wide = false\n"), 0);
+    // The recorder notes the first argument of a call only, so the layout is read back from the
+    // engine. The eight values all differ, which makes any swap among them show.
+    const std::array<int32_t, 8> expected = {
+        static_cast<int32_t>(0x800971F8u),  // layer base
+        static_cast<int32_t>(0x800A21B8u),  // ring base
+        static_cast<int32_t>(0x800CD338u),  // map size address
+        static_cast<int32_t>(0x8008EC10u),  // layer stride address
+        64,                                 // ring columns
+        3,                                  // layers
+        84,                                 // layer struct stride
+        1000,                               // packet cap
+    };
+    EXPECT_EQ(g_ws_setup.bg2d, expected);
 }
 
 TEST_F(GameApplyTest, WidescreenSettersRunInTheirOrder) {
@@ -191,6 +209,9 @@
     ASSERT_EQ(ws_cull_w_imm_count(), 2);
     EXPECT_EQ(ws_cull_w_imm(0), 320u);
     EXPECT_EQ(ws_cull_w_imm(1), 321u);
+    ASSERT_EQ(ws_cull_h_imm_count(), 2);
+    EXPECT_EQ(ws_cull_h_imm(0), 224u);
+    EXPECT_EQ(ws_cull_h_imm(1), 241u);
     EXPECT_TRUE(writes_of("psx_ws_set_backdrop_sites").empty());
 }
 
